The autoplay tests check a range run only by counting WIN and LOSE lines, reading the summary and looking at the final profile. They would pass even if the bot recorded one level twice and skipped another. A range that starts later than level 1 is not played by any test, although the bot accepts one.

Please have the tests check the bot's recorded results level by level, with a failure naming the level concerned. Please also cover a short range that starts past level 1, including where the profile stands before and after it.

The fifty-level test calls `Configure(1, 50, 1)`, waits for `Finished` and then looks at totals: fifty " WIN " lines, no " LOSE " line, the summary text, the quit request and the profile at level 50. These totals say how many levels are won, but not which ones. The bot also keeps a `LevelResult` per played level, with the level, the outcome, the game time and the attempt. The level 1 test takes the last of these to work out the expected gold, and the fifty-level test does not look at them.

This leaves a real gap. Suppose the bot plays level 7 twice and never plays level 8. The log still holds fifty " WIN " lines, and the summary can still say 50 of 50. The profile check does not help either, because level 50 is where the profile stops. Under the present checks that run passes. When the results are read in order, the eighth one carries level 7 where 8 is expected, and the failure is reported under "level 8".

The second gap is the start of the range. The fifty-level test starts at level 1, which is also where a new player starts, so it cannot tell whether `Configure` moves the profile at all. The header of the bot promises that the profile goes to `levelsFrom` immediately. With `Configure(3, 4, 1)` that promise becomes observable: `GetLevel()` has to be 3 before a single frame is stepped. After two wins it has to be 5, because each win takes the profile one level further and 5 is well below the last level.

I put the per-level check into the fixture as `ExpectWonInTurn(from, to)`, since three tests need it with different bounds. It walks the results with an expected level that starts at `from`, and checks the level, the win, the first attempt and a positive game time. After the loop the counter has to be `to + 1`, which catches missing and surplus results alike. For the range 3 to 4 the counter ends at 5. If the bot went on to play level 5, it would end at 6 and the check would fail.

An alternative is to search the log for a line per level, as the level 1 test does for "Autoplay: level 1 LEVEL1 WIN". That would tie the check to the caption of every level, and I only know that text for certain for level 1. The results carry the level as a number, so I compare numbers and leave captions out. `SCOPED_TRACE` adds the expected level to each failure, so a loss somewhere in fifty levels points at its level directly. I use `EXPECT` throughout the helper, so one wrong result does not hide the ones after it.

The short range needs the same seeker-free setup as the long run, because its subject is the order and the stop, not evading seekers. The loop that registers empty enemy templates therefore moves into the fixture as `RegisterNoSeekers`, and both range tests call it before `Boot()`. The paths, the template names and the order relative to `Boot()` stay as they are in the fifty-level test. The level 1 test does not call it and keeps its seekers.

In the level 1 test, the new check with bounds 1 and 1 sits right after the wait for the WIN line. Exactly one level has been played there, and the next lines already rely on its result being recorded. The gold calculation and the restart part keep their checks.

The short range gets the same allowance of 120 seconds per level and a single attempt, so both levels have to be won the first time. Levels 3 and 4 are already won that way within the fifty-level run, so starting directly at level 3 should probably be no harder. The test also pins the exit code, the summary "Autoplay: 2 of 2 levels won" and the quit request, because stopping after the last level is as much a part of a range as winning it.

@@ -10,7 +10,32 @@
 
 using namespace playtest;
 
-class Autoplay : public PlayHarness {};
+class Autoplay : public PlayHarness {
+  protected:
+    // No seekers: their templates stay empty, so the maps' seeker spawn points make nothing. Call it before
+    // Boot().
+    static void RegisterNoSeekers() {
+        for (int n = 1; n <= game::PrefabManager::kEnemyPrefabCount; ++n) {
+            engine::Resources::Register(game::PrefabManager::EnemyPrefabPath(n),
+                                        engine::Template{"Enemy" + std::to_string(n), nullptr});
+        }
+    }
+
+    // The bot's results so far are the levels from…to in turn, each won at the first attempt.
+    static void ExpectWonInTurn(int from, int to) {
+        int level = from;
+        for (const game::autoplay::LevelResult& result :
+             engine::Engine::GetService<game::autoplay::AutoplayBot>().results()) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(result.level, level);
+            EXPECT_TRUE(result.won);
+            EXPECT_EQ(result.attempt, 1);
+            EXPECT_GT(result.seconds, 0.0f);
+            ++level;
+        }
+        EXPECT_EQ(level, to + 1) << "one result for each level of the range";
+    }
+};
 
 TEST_F(Autoplay, FreshStartPlaysLevelOneByItselfAndTheBotWinsIt) {
     engine::LogCapture log(true);
@@ -23,6 +48,7 @@
     EXPECT_TRUE(StepUntil([] { return Flow()->m_LevelStart; }, 5)) << "level 1 starts without a tap";
     ASSERT_TRUE(StepUntil([&] { return log.Contains("Autoplay: level 1 LEVEL1 WIN"); }, 90));
     EXPECT_TRUE(log.Contains(" game seconds, gold ")) << "the time it took is game time, and says so";
+    ExpectWonInTurn(1, 1);
     const game::autoplay::LevelResult won =
         engine::Engine::GetService<game::autoplay::AutoplayBot>().results().back();
     const game::BigNumber levelGold = game::InGameObjectsManager::Instance()->m_Map->m_LevelGold;
@@ -47,11 +73,7 @@
 using namespace playtest;
 
 TEST_F(Autoplay, WinsAllFiftyLevelsInTurnWithoutSeekersAndStops) {
-    // No seekers: their templates stay empty, so the maps' seeker spawn points make nothing.
-    for (int n = 1; n <= game::PrefabManager::kEnemyPrefabCount; ++n) {
-        engine::Resources::Register(game::PrefabManager::EnemyPrefabPath(n),
-                                    engine::Template{"Enemy" + std::to_string(n), nullptr});
-    }
+    RegisterNoSeekers();
     engine::LogCapture log;
     Boot();
     game::autoplay::Configure(1, 50, 1);
@@ -62,6 +84,21 @@
     EXPECT_TRUE(log.Contains("Autoplay: 50 of 50 levels won"));
     EXPECT_TRUE(engine::Engine::QuitRequested());
     EXPECT_EQ(game::ProfileManager::GetLevel(), 50) << "the profile stops at the last level";
+    ExpectWonInTurn(1, 50);
+}
+
+TEST_F(Autoplay, PlaysARangeThatStartsLaterAndStopsAfterItsLastLevel) {
+    RegisterNoSeekers();
+    engine::LogCapture log;
+    Boot();
+    game::autoplay::Configure(3, 4, 1);
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 3) << "the profile moves to the first level at once";
+    ASSERT_TRUE(StepUntil(game::autoplay::Finished, 2 * 120.0f));
+    EXPECT_EQ(game::autoplay::ExitCode(), 0);
+    ExpectWonInTurn(3, 4);
+    EXPECT_TRUE(log.Contains("Autoplay: 2 of 2 levels won"));
+    EXPECT_TRUE(engine::Engine::QuitRequested());
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 5) << "the last win still moves the profile on";
 }
 
 }  // namespace
